The tests of content recognition write two analytics stores to disk while the test program is still starting. That happens even when the selected tests have nothing to do with known files, and a store that cannot be written then ends the program before any test runs. Starting the program should write no store. The tests that check known files should still cover the same kinds with the same names and the same bytes, but should share a single written store, and a store that cannot be written should show up as a failure of the test that needs it.

The expensive part of these tests is not the recognition of bytes but the preparation of the samples. `kKnown` is a vector at namespace scope, so its elements are built during static initialisation, before `main`. Most of them are literals and cost a small allocation at most. Two of them are different: the entry for "an analytics store" calls `store_file()`, and the entry for "an SQLite database" calls `other_database()`, which itself starts from `store_file()`. I want that work to happen only when it is needed, and only once.

`store_file()` creates a temporary folder, has the host library write a new store into it, reads the file back and lets the folder be removed. The host library describes a store as an SQLite database that appears complete or not at all, so writing one probably involves more than a single plain write. Under the present code every call repeats the whole sequence, although both calls ask for the same contents, one scalar `key` with the value 2.

The start of the process is the path that matters here, because every run pays for it. A run that selects only a test of plain text still writes and reads two databases before gtest looks at its filter. The same probably holds for a run that only lists the tests. If the build registers each test as a process of its own, which still has to be checked, the cost is multiplied by the number of tests in the program.

The timing also has a bad effect on failures. `write_new_analytics_store` throws a `host::Error` when the path cannot be written. An exception that leaves the initialisation of a namespace-scope variable ends in `std::terminate`, so a full or read-only temporary directory stops the program without naming a test. If the same exception is thrown inside a test body, gtest by default catches it and reports that test as failed, and the other tests can go on.

The first step is to let `store_file()` keep its result. A function-local `static const std::string`, filled by a lambda that is called at once, does the write on the first call, and the function returns a reference to it. The temporary folder still lives only inside the lambda, so it is removed as soon as the bytes have been read. If the write throws, the variable counts as not initialised and the next call tries again, so a later test is not handed an empty string.

`other_database()` changes one byte, at position 68, to make the file belong to another program. Since the store is now shared, this must never happen on the shared string. The function declares `std::string file` by value, so it already makes a copy, and that stays correct when `store_file()` returns a reference. I put a short comment on that line, because somebody who tidies it into a reference later would otherwise have no hint why the copy matters. The `const` on the returned reference also makes the compiler refuse a direct change.

Keeping the result alone would halve the work but leave it before `main`. So the entries that helpers build have to leave `kKnown`. I give them to a function, `known_files()`, which starts with a copy of `kKnown`, appends the built entries and keeps the combined vector in a local static. Moving the whole table into the function would also work, but it would indent every literal entry for no gain, since those entries touch no file.

Strictly, only the two databases need to move. I move the tar archive, the two state-capture records and the dump as well, because that gives a rule that is easy to keep: `kKnown` holds fixed heads, and whatever a helper assembles goes into `known_files()`. The entry for CBOR without the header of a record is a literal, so it stays. The comment above the table and the one at the top of the file have to say this, since they now describe a table that is no longer the complete list.

Both loops over the table must switch to `known_files()`. This is the one place where the change could quietly weaken the tests: a loop left on `kKnown` would still compile and pass, but would no longer check stores, records, the dump or the tar archive. The only difference in order is that the tar archive now comes after the CBOR entry, which does not matter, because each iteration builds its sample from its own entry alone.

While I am in these loops, I also take the filler out of them. The first test builds a string of 1000 bytes `\xee` for every entry and joins it to the four bytes `\1\2\3\xff`; the second builds 600 bytes `\xee` for every entry. Both are constant, so one string in front of each loop is enough. This saves far less than the store does, but it belongs to the same idea of preparing a sample once. The bytes that reach `whole` and the `files` vector are identical to the present ones.

Two runs show the difference. If only `EveryKnownFileIsNamedByItsFirstBytes` is selected, the present code writes two stores before `main`, while the new code writes none at the start and one when the loop first calls `known_files()`. If `AnAnswerHoldsWhateverFollows` then runs in the same process, it finds the vector ready and writes nothing more. If neither test is selected, the count drops from two stores to zero, provided no other test asks for the table, and in these lines only those two do.

I add no test for the laziness itself, since counting the writes would need a hook that serves nothing else. What has to be pinned down is already checked: the shared store must be named "an analytics store" and its altered copy "an SQLite database". If the alteration were ever lost, the two entries could no longer both get their names, because they would hold the same bytes. No expectation is removed or relaxed, and each entry of the present table is still compared with the same name.

@@ -2,7 +2,8 @@
  * Checks how content_of and packing_of judge an input by its first bytes. Each call takes a byte
  * sample and a flag: with true the sample is the whole input and an answer is required, and with
  * false the call may hold back its answer until it has seen enough. whole() wraps the true case
- * for text. The kKnown table pairs the heads of many file kinds with the name each must get.
+ * for text. The kKnown table pairs the fixed heads of many file kinds with the name each must get,
+ * and known_files() adds the files that helpers build, the first time a test asks for them.
  * Further tests cover the header of a record, plain text, named text formats and the heads of
  * packed data.
  */
@@ -57,16 +58,21 @@
     return file + "ustar\00000"s;
 }
 
-// Writes a real analytics store and returns its bytes, so the table checks what the host library
-// itself writes.
-std::string store_file() {
-    const cli_tests::TemporaryFolder folder;
-    host::write_new_analytics_store(folder.path() / "store.db", {{{"key", 2}}, {}});
-    return cli_tests::content_of(folder.path() / "store.db");
+// The bytes of a real analytics store, so the tests check what the host library itself writes. The
+// first call writes the store; later calls share its bytes. After a failed write the next call
+// tries again.
+const std::string &store_file() {
+    static const std::string file = [] {
+        const cli_tests::TemporaryFolder folder;
+        host::write_new_analytics_store(folder.path() / "store.db", {{{"key", 2}}, {}});
+        return cli_tests::content_of(folder.path() / "store.db");
+    }();
+    return file;
 }
 
 /** A database of another program: the application's number is another one. */
 std::string other_database() {
+    // A copy, because all callers share the store's own bytes.
     std::string file = store_file();
     // One byte of the header differs, which must leave the file an SQLite database to content_of
     // but no longer an analytics store.
@@ -74,8 +80,8 @@
     return file;
 }
 
-// Several entries share a name because one kind can start in more than one way; the last entries
-// are built by helpers so they match what the program writes.
+// Several entries share a name because one kind can start in more than one way. Only fixed heads
+// stand here, since the table is filled before main; known_files() adds what helpers build.
 const std::vector<Known> kKnown = {
     {"an ELF program or library", "\x7f"
                                   "ELF\2\1\1"s},
@@ -104,20 +110,37 @@
     {"a log of an SQLite database", "\x37\x7f\x06\x82\0\x2d\xe2\x18"s},
     {"a log of an SQLite database", "\x37\x7f\x06\x83\0\x2d\xe2\x18"s},
     {"a journal of an SQLite database", "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7\0"s},
-    {"a tar archive", tar_file("notes.txt")},
     {"CBOR without the header of a record", "\xd9\xd9\xf7\xa1\x61"},
-    {"an analytics store", store_file()},
-    {"an SQLite database", other_database()},
-    {"a state-capture record", cli_tests::record("ZEL Profile 0 ;count=32 ;type=fw", cli_tests::kTwoLines)},
-    {"a state-capture record", cli_tests::record("of another type", "payload", 7, 9)},
-    {"a dump", cli_tests::numbered_reports(20)},
 };
 
+/**
+ * The heads of kKnown, then the files that helpers build so that they match what programs write.
+ * All are put together on the first call: a run of other tests writes no store, and a store that
+ * cannot be written fails the test that asks for it, not the start of the program.
+ */
+const std::vector<Known> &known_files() {
+    static const std::vector<Known> files = [] {
+        const std::vector<Known> built = {
+            {"a tar archive", tar_file("notes.txt")},
+            {"an analytics store", store_file()},
+            {"an SQLite database", other_database()},
+            {"a state-capture record", cli_tests::record("ZEL Profile 0 ;count=32 ;type=fw", cli_tests::kTwoLines)},
+            {"a state-capture record", cli_tests::record("of another type", "payload", 7, 9)},
+            {"a dump", cli_tests::numbered_reports(20)},
+        };
+        std::vector<Known> all = kKnown;
+        all.insert(all.end(), built.begin(), built.end());
+        return all;
+    }();
+    return files;
+}
+
 TEST(ContentTest, EveryKnownFileIsNamedByItsFirstBytes) {
-    for (const Known &known : kKnown) {
-        // The tail holds control bytes and bytes that are not text and makes every sample long, so
-        // the name has to come from the head alone.
-        EXPECT_EQ(whole(known.first + "\1\2\3\xff" + std::string(1000, '\xee')).name, known.name);
+    // The tail holds control bytes and bytes that are not text and makes every sample long, so
+    // the name has to come from the head alone.
+    const std::string tail = "\1\2\3\xff" + std::string(1000, '\xee');
+    for (const Known &known : known_files()) {
+        EXPECT_EQ(whole(known.first + tail).name, known.name);
     }
 }
 
@@ -127,8 +150,9 @@
     std::vector<std::string> files = {cli_tests::gzip("text"), std::string(600, '\0'), std::string(600, 'a'),
                                       std::string(600, '\xc3') + "\xa4",
                                       std::string("{\"a\":1}") + std::string(600, ' ')};
-    for (const Known &known : kKnown) {
-        files.push_back(known.first + std::string(600, '\xee'));
+    const std::string tail(600, '\xee');
+    for (const Known &known : known_files()) {
+        files.push_back(known.first + tail);
     }
     for (const std::string &file : files) {
         const Content content = content_of(bytes_of(file), false).value();
